A short option cluster that ends in a value-taking option, placed before the command, is refused. `gridlark-cli -qj 4 solve x.txt` ends with "unknown command '4'", although `-q -j 4 solve x.txt` gets past the same check. The check relies on hand-kept lists of command names and value options, which have to match the parser's definitions. The commands are named again for the help footers and in the final dispatch.

Make such clusters work, and let each command be defined in one place, so that adding one cannot leave a list behind. Messages, their order and the exit codes must stay as they are.

The check before parsing exists to give a short message for a mistyped command. It walks the arguments, skips anything that starts with a dash, and expects the first remaining word to be a command. To do that it has to know which options consume the following argument, and it takes this from `kValueOptions`, comparing each argument for exact equality with `--seed`, `--jobs`, `-j`, `--input-format` and `--format`.

Exact equality is the cause of the fault. CLI11 lets short flags share one dash, so `-qj 4` means `-q -j 4`. The argument `-qj` equals none of the five strings, so the scan skips only that argument and takes the next one, `4`, for the command.

With the arguments `-qj 4 solve x.txt`, the present lines therefore print "gridlark-cli: unknown command '4'; the commands are solve count list ..." and return `exitUsage`, which is 64. CLI11 never gets to see the line. With `-q -j 4 solve x.txt` the scan matches `-j`, skips `4`, finds `solve` and lets the parser go on. The two spellings should mean the same thing.

I could add `-qj` to the list, but that treats a symptom: the list would still be a second copy of what the parser already knows. The comment on `kCommands` admits the same weakness, saying that the list must match the subcommands added below or the scan rejects or passes the wrong words. A new command that is missing from `kCommands` would be refused even though the parser accepts it.

The names are spread further than that. The loop that sets the footers lists all eleven commands, and the dispatch at the end tests them one after another, with `bench` as the unconditional last case. A command that someone forgets to add to the dispatch would quietly run `bench` with an empty input name. So I want the definition of a command to carry everything that differs per command, and the rest of `main` to go through what was defined.

For that I introduce a small `Command` struct that holds the subcommand's parser and a function taking a `GridlarkCli&` and returning the exit code. A local `addCommand` adds the subcommand, sets its footer and records the pair. Each command then states its name, description and call in one expression, and its options follow as they do today. The scan and the dispatch both go over the recorded commands.

CLI11 has callbacks on subcommands that look like a ready-made alternative. They run inside `app.parse`, however, which is before the check of `--format` against the chosen command, before the seed is made and before `WorkerPool::catchInterrupt()` is called. The calls also need a `GridlarkCli` constructed from the finished options. Storing the function and calling it at the end keeps that sequence intact.

The scan has to move after the definitions, because it now asks `app` about its options. This has no visible effect: setting up the parser prints nothing, and the check still runs before `app.parse`. For a long option I look up the whole argument with `get_option_no_throw` and ask whether it expects at least one value. A form such as `--seed=5` matches no option name as a whole, so it is skipped as a single argument, just as now.

For an argument with a single dash I look at its letters in order. Flags expect no value, so the walk passes over them. The first letter whose option expects a value settles the question: if it is the last letter, the value is the next argument, otherwise the rest of the argument is the value. For `-qj`, `q` is a flag and `j` is the last letter, so `4` is skipped, `solve` is the first word, and the line reaches the parser. For `-j4 solve x.txt`, `j` is followed by `4` in the same argument, so nothing more is skipped and `solve` is found, as today.

The other cases keep their results. A lone `-` has no letters to look at and is passed over, `--` ends the scan, and a line without any word is left to the parser. An empty argument still counts as a word and is rejected. Options that belong to a subcommand rather than to `app` are not found by the lookup, so the word after `--max` in front of the command is still reported as unknown, as it is now.

The text of the message must not change either. It lists the commands in the order of `kCommands`, and the subcommands are added in exactly that order, so printing the recorded names gives the same line. With `-j 4 slove x.txt`, both the present and the new code name `slove` and list `solve` first and `print` last.

The functions capture the option variables of `main` by reference, which is safe because they are called before `main` returns, and necessary because the values are only filled in by the parser. The one consequence is that a variable has to be declared before the function that uses it, so `solveEngine` moves above the definition of `solve`. The choice of engine and the arguments of every call stay the same, including `true` for `hint` and the html flag for `explain`.

At the end, a loop calls the function of the command whose parser was used. Since the program requires exactly one subcommand, it always finds one. The reader still needs an explicit end after the loop, and I return `exitUsage` there, which is a safer fallback than running whichever command happens to come last. The variables `explain` and `print` remain in use for the check of picture formats.

A test should run `-qj 4 show` on a small puzzle and expect the same output and exit code as `-q -j 4 show`, and should do the same for `-qj4`. It should also pin the complete message and exit code 64 for a mistyped command, both alone and after `-j 4`, so that the order of the names is fixed. One successful call of every command is worth having too, because the dispatch now depends on what each definition records.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line with CLI11 and hands the one chosen subcommand to a GridlarkCli method.
- * Before parsing, a hand-written scan finds the first word that is not an option and rejects it,
- * with a shorter message than the parser's, unless it names a command. After parsing, the picture
+ * Each command is added once, together with the call it runs; the scan before parsing and the
+ * dispatch both go by what was added. The scan finds the first word that is neither an option nor
+ * an option's value and rejects it, with a shorter message than the parser's, unless it names a
+ * command. After parsing, the picture
  * and html formats are matched to the commands that use them, and print's format follows the
  * output's extension. A seed is made when none was given, and the SIGINT handler is installed
  * before any command runs. Parse errors end with exitUsage.
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,60 @@
   69  print or explain --format html cannot load the picture module
   130 interrupted (Ctrl+C); what was done so far is printed)";
 
-// This list must match the subcommands added below, or the pre-scan rejects or passes the wrong
-// words.
-const char* const kCommands[] = {"solve", "count", "list", "show", "format", "bench",
-                                 "explain", "hint", "rate", "generate", "print"};
-
-// Options of the program that take a value, so that the command can be found
-// among the arguments before they are parsed.
-const char* const kValueOptions[] = {"--seed", "--jobs", "-j", "--input-format", "--format"};
+// One command: its parser, and the call it stands for once the command line is read.
+struct Command {
+    const CLI::App* parser;
+    std::function<int(GridlarkCli&)> run;
+};
+
+// Whether arg, which starts with a dash, is an option of the program whose value is the
+// next argument.
+bool takesNextArgument(const CLI::App& app, const std::string& arg)
+{
+    const auto needsValue = [&app](const std::string& name) {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        return option != nullptr && option->get_expected_min() > 0;
+    };
+    // "--seed=5" is no option's name as a whole, so its value is not looked for in the next
+    // argument.
+    if (arg.starts_with("--"))
+        return needsValue(arg);
+    // Short flags can share one dash. The first letter that needs a value takes the rest of the
+    // argument ("-qj4"), or the next argument when nothing is left ("-qj 4").
+    for (std::size_t i = 1; i < arg.size(); ++i)
+        if (needsValue(std::string("-") + arg[i]))
+            return i + 1 == arg.size();
+    return false;
+}
+
+// The first argument that is neither an option nor an option's value, which is where the
+// command belongs; nullptr when there is none before "--" or the end.
+const char* firstWord(const CLI::App& app, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg.empty() || arg[0] != '-')
+            return argv[i];
+        if (takesNextArgument(app, arg))
+            ++i;
+    }
+    return nullptr;
+}
+
+// True when word names a command; otherwise prints the message that lists the commands.
+bool checkCommand(const std::vector<Command>& commands, const std::string& word)
+{
+    for (const Command& command : commands)
+        if (command.parser->get_name() == word)
+            return true;
+    std::fprintf(stderr, "gridlark-cli: unknown command '%s'; the commands are", word.c_str());
+    for (const Command& command : commands)
+        std::fprintf(stderr, " %s", command.parser->get_name().c_str());
+    std::fprintf(stderr, "\nRun with --help for more information.\n");
+    return false;
+}
 
 // A whole number in [low, high], written in digits; a readable message otherwise.
 CLI::Validator wholeNumber(unsigned long long low, unsigned long long high)
@@ -78,33 +129,6 @@
 
 int main(int argc, char** argv)
 {
-    // The pre-scan skips options, and those in kValueOptions also skip their value, so in "-j 4
-    // solve x" the 4 is not taken for a command. The first other word must be a command, and "--"
-    // ends the scan. A form like "--seed=5" starts with a dash and is skipped whole.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--")
-            break;
-        if (!arg.empty() && arg[0] == '-') {
-            for (const char* option : kValueOptions)
-                if (arg == option)
-                    ++i;
-            continue;
-        }
-        bool known = false;
-        for (const char* command : kCommands)
-            known = known || arg == command;
-        if (!known) {
-            std::fprintf(stderr, "gridlark-cli: unknown command '%s'; the commands are", arg.c_str());
-            for (const char* command : kCommands)
-                std::fprintf(stderr, " %s", command);
-            std::fprintf(stderr, "\nRun with --help for more information.\n");
-            return GridlarkCli::exitUsage;
-        }
-        // Only the first such word is checked; the rest is left to the parser.
-        break;
-    }
-
     CLI::App app{"Solves Sudoku grids of any box size with Gridlark's solver; explains, rates and makes puzzles.",
                  "gridlark-cli"};
     app.set_version_flag("--version", "gridlark-cli " GRIDLARK_VERSION);
@@ -138,11 +162,28 @@
     app.add_flag("-q,--quiet", options.quiet, "Leave out the crc and figures lines");
     app.add_flag("--strict", options.strict, "Treat a grid file's warnings as errors");
 
+    // Every command is added through addCommand, which keeps its call for the dispatch at the end.
+    // The calls hold references to the variables here, which the parser fills in before one runs.
+    std::vector<Command> commands;
+    const auto addCommand = [&app, &commands](const char* name, const char* description,
+                                              std::function<int(GridlarkCli&)> run) {
+        CLI::App* parser = app.add_subcommand(name, description);
+        parser->footer(kExitCodes);
+        commands.push_back({parser, std::move(run)});
+        return parser;
+    };
+
     std::vector<std::string> solveInputs;
     bool solveUnique = false;
-    CLI::App* solve = app.add_subcommand("solve", "Solve puzzles and print the first solution found");
+    std::string solveEngine = "auto";
+    CLI::App* solve =
+        addCommand("solve", "Solve puzzles and print the first solution found", [&](GridlarkCli& cli) {
+            return cli.solve(solveInputs, solveUnique,
+                             solveEngine == "exact"      ? GridlarkCli::Engine::exact
+                             : solveEngine == "complete" ? GridlarkCli::Engine::complete
+                                                         : GridlarkCli::Engine::automatic);
+        });
     solve->add_flag("--unique", solveUnique, "Report \"unique\", \"multiple\" (with two solutions) or \"none\"");
-    std::string solveEngine = "auto";
     solve->add_option("--engine", solveEngine,
                       "exact: the search with its figures; complete: the SAT-based engine, no figures; auto "
                       "(default): exact, and complete for a grid above 9x9 that passes the first time limit")
@@ -152,7 +193,9 @@
     std::vector<std::string> countInputs;
     std::uint64_t countMax = 0;
     double countTimeout = 0;
-    CLI::App* count = app.add_subcommand("count", "Print each puzzle's number of solutions");
+    CLI::App* count = addCommand("count", "Print each puzzle's number of solutions", [&](GridlarkCli& cli) {
+        return cli.count(countInputs, countMax, countTimeout);
+    });
     count->add_option("--max", countMax, "Stop at N solutions and print \"at least N\"")
         ->check(wholeNumber(1, ~0ULL));
     count->add_option("--timeout", countTimeout, "Stop each count after SECONDS and print \"at least\" its figure")
@@ -173,18 +216,24 @@
     std::string listInput;
     bool listSparse = false;
     std::uint64_t listMax = 0;
-    CLI::App* list = app.add_subcommand("list", "Print every solution with its checksum");
+    CLI::App* list = addCommand("list", "Print every solution with its checksum", [&](GridlarkCli& cli) {
+        return cli.list(listInput, listSparse, listMax);
+    });
     list->add_flag("--sparse", listSparse, "Print only solution 1 and every 10,000,000th");
     list->add_option("--max", listMax, "Stop after N solutions")->check(wholeNumber(1, ~0ULL));
     list->add_option("INPUT", listInput, "Puzzle file; - is standard input")->required();
 
     std::vector<std::string> showInputs;
-    CLI::App* show = app.add_subcommand("show", "Print the puzzles as read, with their checksums");
+    CLI::App* show = addCommand("show", "Print the puzzles as read, with their checksums", [&](GridlarkCli& cli) {
+        return cli.show(showInputs);
+    });
     show->add_option("INPUT", showInputs, "Puzzle files; - is standard input")->required();
 
     std::string formatInput;
     std::string formatOut;
-    CLI::App* format = app.add_subcommand("format", "Write the grid in the saved grid-file layout");
+    CLI::App* format = addCommand("format", "Write the grid in the saved grid-file layout", [&](GridlarkCli& cli) {
+        return cli.format(formatInput, formatOut);
+    });
     format->add_option("INPUT", formatInput, "Puzzle file; - is standard input")->required();
     format->add_option("-o,--output", formatOut, "Output file (default: standard output)");
 
@@ -193,29 +242,42 @@
     // up.
     long benchLimit = -1;
     bool benchUnique = false;
-    CLI::App* bench = app.add_subcommand("bench", "Time the solver on a file of puzzles");
+    CLI::App* bench = addCommand("bench", "Time the solver on a file of puzzles", [&](GridlarkCli& cli) {
+        return cli.bench(benchInput, benchLimit, benchUnique);
+    });
     bench->add_option("--limit", benchLimit, "Solve only the first K puzzles")
         ->check(wholeNumber(0, 1000000000000ULL));
     bench->add_flag("--unique", benchUnique, "Look for a second solution too");
     bench->add_option("PUZZLES", benchInput, "File of puzzles; - is standard input")->required();
 
     std::vector<std::string> explainInputs;
-    CLI::App* explain = app.add_subcommand("explain", "Print every step of a solution in words, then the solution");
+    CLI::App* explain =
+        addCommand("explain", "Print every step of a solution in words, then the solution", [&](GridlarkCli& cli) {
+            return cli.explain(explainInputs, false, outputFormat == "html");
+        });
     explain->add_option("INPUT", explainInputs, "Puzzle files; - is standard input")->required();
 
     std::vector<std::string> hintInputs;
-    CLI::App* hint = app.add_subcommand("hint", "Print the next step in words");
+    // hint shares explain, with its second argument set to true.
+    CLI::App* hint = addCommand("hint", "Print the next step in words", [&](GridlarkCli& cli) {
+        return cli.explain(hintInputs, true);
+    });
     hint->add_option("INPUT", hintInputs, "Puzzle files; - is standard input")->required();
 
     std::vector<std::string> rateInputs;
-    CLI::App* rate = app.add_subcommand("rate", "Print each puzzle's rating, level and techniques used");
+    CLI::App* rate = addCommand("rate", "Print each puzzle's rating, level and techniques used", [&](GridlarkCli& cli) {
+        return cli.rate(rateInputs);
+    });
     rate->add_option("INPUT", rateInputs, "Puzzle files; - is standard input")->required();
 
     int generateSize = 3;
     std::string generateLevel;
     std::string generateSymmetry = "none";
     int generateCount = 1;
-    CLI::App* generate = app.add_subcommand("generate", "Print new puzzles with exactly one solution");
+    CLI::App* generate = addCommand("generate", "Print new puzzles with exactly one solution", [&](GridlarkCli& cli) {
+        return cli.generate(generateSize, PuzzleRater::parseLevel(generateLevel),
+                            *PuzzleGenerator::parseSymmetry(generateSymmetry), generateCount);
+    });
     generate->add_option("--size", generateSize, "Box size: 2 (4x4) to 5 (25x25) (default: 3)")
         ->check(wholeNumber(2, 5));
     generate->add_option("--level", generateLevel, "easy, medium, hard, expert or extreme (default: any)")
@@ -226,7 +288,9 @@
 
     std::vector<std::string> printInputs;
     PrintOptions printOptions;
-    CLI::App* print = app.add_subcommand("print", "Draw the puzzles as a book: PDF, or SVG or PNG pages");
+    CLI::App* print = addCommand("print", "Draw the puzzles as a book: PDF, or SVG or PNG pages", [&](GridlarkCli& cli) {
+        return cli.print(printInputs, printOptions);
+    });
     print->add_option("--per-page", printOptions.perPage, "Puzzles on a page: 1, 2, 4 or 6 (default: 1)")
         ->check(CLI::IsMember({1, 2, 4, 6}));
     print->add_flag("--solutions", printOptions.solutions, "Add the solutions on the last pages");
@@ -236,8 +300,11 @@
         ->required();
     print->add_option("INPUT", printInputs, "Puzzle files; - is standard input")->required();
 
-    for (CLI::App* sub : {solve, count, list, show, format, bench, explain, hint, rate, generate, print})
-        sub->footer(kExitCodes);
+    // Only the first word is checked here, once all commands are added; the rest is left to the
+    // parser.
+    const char* const word = firstWord(app, argc, argv);
+    if (word != nullptr && !checkCommand(commands, word))
+        return GridlarkCli::exitUsage;
 
     try {
         app.parse(argc, argv);
@@ -290,31 +357,9 @@
     WorkerPool::catchInterrupt();
 
     GridlarkCli cli(options);
-    if (*solve)
-        return cli.solve(solveInputs, solveUnique,
-                         solveEngine == "exact"      ? GridlarkCli::Engine::exact
-                         : solveEngine == "complete" ? GridlarkCli::Engine::complete
-                                                     : GridlarkCli::Engine::automatic);
-    if (*count)
-        return cli.count(countInputs, countMax, countTimeout);
-    if (*list)
-        return cli.list(listInput, listSparse, listMax);
-    if (*show)
-        return cli.show(showInputs);
-    if (*format)
-        return cli.format(formatInput, formatOut);
-    if (*explain)
-        return cli.explain(explainInputs, false, outputFormat == "html");
-    // hint shares explain, with its second argument set to true.
-    if (*hint)
-        return cli.explain(hintInputs, true);
-    if (*rate)
-        return cli.rate(rateInputs);
-    if (*print)
-        return cli.print(printInputs, printOptions);
-    if (*generate)
-        return cli.generate(generateSize, PuzzleRater::parseLevel(generateLevel),
-                            *PuzzleGenerator::parseSymmetry(generateSymmetry), generateCount);
-    // bench is the only subcommand left, as exactly one is required.
-    return cli.bench(benchInput, benchLimit, benchUnique);
-}
+    for (const Command& command : commands)
+        if (*command.parser)
+            return command.run(cli);
+    // Not reached: the parser requires exactly one subcommand, and each was added with its call.
+    return GridlarkCli::exitUsage;
+}
